The history tests leave several documented rules of thinning and of the station series unchecked. They do not say that a merged sample carries the type and counters of the last one, that input order is irrelevant, or that a short drop survives being thinned a second time. For the series, the sample count, the ends of the window, the exact drop limit and a station that gives no rate are open too. Please cover these cases, so that a regression in what users see of old link data fails a test. Existing checks must stay as strict.

The history code promises more than its tests hold it to. The thinning header says that a merged cycle keeps, per station, the median of the non-zero rates, the lowest low, the highest high, and the type and counters of the last sample. The merge test checks the address, the median, the low and the high for station A, but it says nothing about type or counters. An implementation that copied those fields from the first sample, or left them at their defaults, would still pass.

For the type and counters I need input where the last cycle has a different value from the others, otherwise first and last cannot be told apart. A small helper, `with_counters`, takes a finished `LinkSample` and fills in both counters. Extending `at` with more parameters is the other option, but most calls only care about address and rate, so a wrapper around the sample reads better. `counterB` is twice `counterA`, so swapping the two counters would show as well.

In the merge loop, A now carries counter 100 plus `i`, and the sixth cycle also changes its device type to 5. With `i` running from 0 to 5, the merged sample must therefore have `counterA` 105, `counterB` 210 and type 5. Under the present lines A goes in as plain `at(kA, rates[i])`, and no check looks at those fields. The rates themselves are untouched, so the expected median of 100, low of 10 and high of 120 still hold.

Station B gets two more checks in the same test. It is listed once with rate 0, and its low is already expected to be 50, which shows that the silent sample does not pull the low down to 0. I add that its high is 50 and that it has no counters, since its samples never go through the helper. This also catches counters leaking from A into B while the stations are being merged. I do not check which type a silent last sample would leave behind, because the wording of the header leaves some room there.

The thinning header also says that cycles may come in any order. The month-long test already has a thinned result to compare with, so the cheapest strong check is to reverse the input and require an equal result. `LinkCycle` has a defaulted equality operator that covers times and samples, so this compares everything. I choose a reversal over a random shuffle because it is deterministic and puts each bucket's first cycle last. An implementation that took the bucket time from the first element it meets would fail at once.

That equality is only safe if no two cycles share a timestamp, because a tie could make the result depend on input order. The cycles in that test come from stepped ranges, so their times should be distinct. The reversal comes after the check that thinning twice changes nothing, and it is the last use of `cycles` in the test, so the earlier expectations still see the original order.

The most valuable gap is the second thinning. The point of keeping a low and a high is that a short drop stays visible in old data, and old data goes through two merges: first per minute, then per ten minutes. Checking a single merge does not prove that the second one reads `lowMbps` rather than `rateMbps`. If it read the rate, the drop would disappear exactly when the data passes one day of age.

The new test uses sixty cycles, one every ten seconds, starting on a ten-minute boundary about two hours before `kNow`. All are at 100 except index 25, which is at 10. That cycle lies 250 seconds in, so it falls into minute 4. Thinning at `kNow` must give ten cycles, with minute 4 at rate 100 and low 10. Thinning that result as seen two days later must give one cycle stamped `start`, with rate 100, low 10 and high 100. A second merge based on rates alone would report a low of 100.

I let the same test run `station_series` over the merged cycle with `start` as both ends of the window. The median is then 100 and the low is 10, so the single point must count as a drop and `minMbps` must be 10. This joins the two halves of the feature, since the history tab and the history command show what the series says and not the raw cycles.

On the series side, the existing test gains a check on `samples`, which counts cycles in the window whether or not they gave a rate, and on the time, rate and low of the thinned point. The lookup by station used to check only that one series comes back. It now also checks that this series is for `kB`, because returning A alone would have satisfied the size check.

Two limits deserve their own tests because an off-by-one there is easy to make. The window is documented as closed at both ends, so five cycles a second apart, asked for from `kNow - 3000` to `kNow - 1000`, must give three points with the end times included. A drop is a low below half the median. With rates 100, 50, 100, 49, 100 the median is 100, so 50 is not a drop and 49 is. Turning the comparison into less-or-equal would mark two drops and fail.

The last case is a station that never gives a rate. It must still be listed, with two samples, no points, a median of 0 and no drops, and it comes first because it appears first. I leave its lowest and highest rate unchecked, since the documented meaning of those fields assumes there are points. Finally, the test uses `std::is_sorted` and now `std::reverse`, while its own includes name only gtest and the two history headers. I include the standard headers directly, so that it does not depend on what gtest happens to pull in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "history/history_thinning.h"
 #include "history/link_series.h"
@@ -15,6 +20,14 @@
   s.mac = mac;
   s.deviceType = 4;
   s.rateMbps = s.lowMbps = s.highMbps = rate;
+  return s;
+}
+
+// `s` with both counters set, the second to twice the first.
+LinkSample with_counters(LinkSample s, std::uint32_t counter) {
+  s.hasCounters = true;
+  s.counterA = counter;
+  s.counterB = 2 * counter;
   return s;
 }
 
@@ -45,6 +58,8 @@
   EXPECT_TRUE(std::is_sorted(thinned.begin(), thinned.end(),
                              [](const LinkCycle& a, const LinkCycle& b) { return a.timeMs < b.timeMs; }));
   EXPECT_EQ(thin_history(thinned, kNow), thinned) << "thinning twice changes nothing";
+  std::reverse(cycles.begin(), cycles.end());
+  EXPECT_EQ(thin_history(cycles, kNow), thinned) << "the order of the input does not matter";
 }
 
 TEST(HistoryThinning, AMergedCycleKeepsTheDropAndTheMedianPerStation) {
@@ -53,7 +68,8 @@
   std::vector<LinkCycle> minute;
   const std::uint16_t rates[] = {100, 100, 10, 100, 120, 100};
   for (int i = 0; i < 6; ++i) {
-    LinkCycle c{start + i * 5000, {at(kA, rates[i])}};
+    LinkCycle c{start + i * 5000, {with_counters(at(kA, rates[i]), static_cast<std::uint32_t>(100 + i))}};
+    if (i == 5) c.samples[0].deviceType = 5;  // only the last sample has this type
     if (i == 4)
       c.samples.push_back(at(kB, 0));  // listed, but it gave no rate
     else if (i != 3)
@@ -69,9 +85,15 @@
   EXPECT_EQ(a.rateMbps, 100);
   EXPECT_EQ(a.lowMbps, 10);
   EXPECT_EQ(a.highMbps, 120);
+  EXPECT_EQ(a.deviceType, 5);  // type and counters are those of the last sample
+  EXPECT_TRUE(a.hasCounters);
+  EXPECT_EQ(a.counterA, 105u);
+  EXPECT_EQ(a.counterB, 210u);
   const LinkSample& b = thinned[0].samples[1];
   EXPECT_EQ(b.rateMbps, 50);
   EXPECT_EQ(b.lowMbps, 50);
+  EXPECT_EQ(b.highMbps, 50);
+  EXPECT_FALSE(b.hasCounters);
 }
 
 TEST(HistoryThinning, StaysBoundedWhateverTheClockDid) {
@@ -79,6 +101,29 @@
   std::vector<LinkCycle> cycles;
   for (std::int64_t i = 0; i < 30000; ++i) cycles.push_back({kNow + 365 * kDayMs + i * 2000, {at(kA, 100)}});
   EXPECT_LE(thin_history(cycles, kNow).size(), kMaxHistoryCycles);
+}
+
+TEST(HistoryThinning, ADropOutlivesASecondThinning) {
+  // Ten whole minutes about two hours ago, a cycle every 10 s, a single one of them slow.
+  const std::int64_t start = (kNow - 2 * kHourMs) / (10 * kMinuteMs) * (10 * kMinuteMs);
+  std::vector<LinkCycle> cycles;
+  for (int i = 0; i < 60; ++i) cycles.push_back({start + i * 10 * kSecondMs, {at(kA, 100)}});
+  cycles[25].samples[0] = at(kA, 10);
+  const auto minutes = thin_history(cycles, kNow);
+  ASSERT_EQ(minutes.size(), 10u);
+  EXPECT_EQ(minutes[4].samples[0].rateMbps, 100);
+  EXPECT_EQ(minutes[4].samples[0].lowMbps, 10);
+  // Two days later the ten minutes are one cycle, and the drop is still in it.
+  const auto merged = thin_history(minutes, kNow + 2 * kDayMs);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].timeMs, start);
+  EXPECT_EQ(merged[0].samples[0].rateMbps, 100);
+  EXPECT_EQ(merged[0].samples[0].lowMbps, 10);
+  EXPECT_EQ(merged[0].samples[0].highMbps, 100);
+  const auto series = station_series(merged, start, start);
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].drops, 1u);
+  EXPECT_EQ(series[0].minMbps, 10);
 }
 
 TEST(HistoryThinning, AtTheCapTheNewestCyclesStay) {
@@ -112,7 +157,47 @@
   EXPECT_TRUE(a.points[2].drop);
   EXPECT_EQ(a.lastSeenMs, kNow - 1000);
   EXPECT_EQ(all[1].drops, 0u);
-  EXPECT_EQ(station_series(cycles, kNow - 6500, kNow, kB).size(), 1u);
+  EXPECT_EQ(a.samples, 6u) << "the cycle without a rate counts as a sample";
+  EXPECT_EQ(a.points[1].timeMs, kNow - 5000);
+  EXPECT_EQ(a.points[1].rateMbps, 110);
+  EXPECT_EQ(a.points[1].lowMbps, 40);
+  const auto onlyB = station_series(cycles, kNow - 6500, kNow, kB);
+  ASSERT_EQ(onlyB.size(), 1u);
+  EXPECT_EQ(onlyB[0].mac, kB);
+}
+
+TEST(LinkSeries, TheWindowIncludesBothItsEnds) {
+  std::vector<LinkCycle> cycles;
+  for (int i = 0; i < 5; ++i) cycles.push_back({kNow - 4000 + i * 1000, {at(kA, 100)}});
+  const auto all = station_series(cycles, kNow - 3000, kNow - 1000);
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].points.size(), 3u);
+  EXPECT_EQ(all[0].points.front().timeMs, kNow - 3000);
+  EXPECT_EQ(all[0].points.back().timeMs, kNow - 1000);
+}
+
+TEST(LinkSeries, HalfTheMedianIsNotYetADrop) {
+  std::vector<LinkCycle> cycles;
+  const std::uint16_t rates[] = {100, 50, 100, 49, 100};
+  for (int i = 0; i < 5; ++i) cycles.push_back({kNow - 5000 + i * 1000, {at(kA, rates[i])}});
+  const auto all = station_series(cycles, kNow - 5000, kNow);
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].points.size(), 5u);
+  EXPECT_EQ(all[0].drops, 1u);
+  EXPECT_FALSE(all[0].points[1].drop);
+  EXPECT_TRUE(all[0].points[3].drop);
+}
+
+TEST(LinkSeries, AStationWithoutAnyRateIsStillListed) {
+  const std::vector<LinkCycle> cycles = {{kNow - 2000, {at(kB, 0)}}, {kNow - 1000, {at(kA, 100), at(kB, 0)}}};
+  const auto all = station_series(cycles, kNow - 5000, kNow);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].mac, kB) << "in order of first appearance";
+  EXPECT_EQ(all[0].samples, 2u);
+  EXPECT_TRUE(all[0].points.empty());
+  EXPECT_EQ(all[0].medianMbps, 0);
+  EXPECT_EQ(all[0].drops, 0u);
+  EXPECT_EQ(all[1].mac, kA);
 }
 
 }  // namespace
